The pasted-code dialog test never uses the dialog's copy and paste buttons, so a broken button would go unnoticed although users rely on them to carry the address and the code. Cover both buttons, and check that a code pasted this way reaches the engine.

The `answer` helper in `PastedCodeDialog` writes the code straight into the field with `d->Edit2->setText(code)` and then clicks `OKBtn` or `CancelBtn`. `TGoogleAuthDlg` also has two tool buttons: `Button1` copies `Edit1`, and `Button2` pastes into `Edit2`. The helper clicks neither, so the test would still pass if one of them were disconnected or wired to the wrong field.

I give `answer` a third parameter that defaults to false, so the existing calls keep filling `Edit2` directly. A separate test would have to repeat the queued timer, the modal widget lookup and the title check, which the helper already holds. When the parameter is true, the helper clears the clipboard and clicks `Button1`, then compares the clipboard text with `Edit1`. Clearing first matters because leftover text could hide a button that does nothing. The helper has already checked that `Edit1` contains the sign-in address, so two empty strings cannot satisfy the comparison unnoticed. It then puts the code on the clipboard, clicks `Button2` and expects the code in `Edit2`.

With `answer("codice-1", true)`, `Edit2` receives `codice-1` through `setText`, both today and afterwards. With `answer("codice-2", true, true)`, the same field receives `codice-2` from the clipboard through `Button2`. `getManualAuthCode()` must then return true, and `FAuthorizationCode` must be `codice-2`. If `Button2` did nothing, `Edit2` would probably stay empty and both the field check and the engine checks would fail.

The clipboard case follows an accepted code, so I call `engine.Revoca()` before it. That should drop the stored code and make the engine start from a signed-out state. Using a different code also means that a leftover `codice-1` cannot satisfy the last check. The test needs the full `QClipboard` and `QToolButton` types, because the dialog's header only forward-declares `QToolButton`.

@@ -8,7 +8,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QClipboard>
 #include <QFile>
+#include <QToolButton>
 
 #include "Folders.h"
 #include "GoogleCalendar.h"
@@ -116,15 +118,25 @@
 TEST_F(Dialogs, PastedCodeDialog) {
   TSyncGoogle engine;
   InstallGoogleDialogs(engine);
-  const auto answer = [](const QString& code, bool ok) {
+  const auto answer = [](const QString& code, bool ok, bool byClipboard = false) {
     // Queued before the engine is called, because the dialog blocks; the function then runs in the
     // dialog's event loop.
-    QTimer::singleShot(0, [code, ok] {
+    QTimer::singleShot(0, [code, ok, byClipboard] {
       auto* d = qobject_cast<TGoogleAuthDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->windowTitle(), "Autorizzazione all'Accesso ai dati Google");
       EXPECT_TRUE(d->Edit1->text().contains("/o/oauth2/auth?response_type=code"));
-      d->Edit2->setText(code);
+      if (byClipboard) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();  // text left there must not pass for the copied address
+        d->Button1->click();
+        EXPECT_EQ(clipboard->text(), d->Edit1->text());
+        clipboard->setText(code);
+        d->Button2->click();
+        EXPECT_EQ(d->Edit2->text(), code);
+      } else {
+        d->Edit2->setText(code);
+      }
       (ok ? d->OKBtn : d->CancelBtn)->click();
     });
   };
@@ -136,4 +148,10 @@
   answer("codice-1", true);
   EXPECT_TRUE(engine.getManualAuthCode());
   EXPECT_EQ(engine.FAuthorizationCode, "codice-1");
+
+  // The address copied and the code pasted with the dialog's own buttons.
+  engine.Revoca();
+  answer("codice-2", true, true);
+  EXPECT_TRUE(engine.getManualAuthCode());
+  EXPECT_EQ(engine.FAuthorizationCode, "codice-2");
 }
